A background thread currently stops counting as busy while the objects its body captured may still be waiting to be destroyed. `wait_for_threads_at_rest` can then return true while a captured object's destructor is still about to lock, write or notify on that thread, and a fixture may already be removing what it touches. A thread that has run its body should count as busy until those captures are destroyed. If one of their destructors waits on another thread, that should be treated like a wait in the body. A refused start must still leave nothing counted.

The count in this file exists so that a fixture can tell when background threads have finished with the things it owns. `observe` wraps the body in a lambda that holds two captures: the body itself, and a `shared_ptr` to a `Started`, whose constructor raises `busy` and whose destructor lowers it. The count therefore falls when the last copy of that lambda goes, and the comment on `Started` equates this moment with the body having run.

The two are not the same when the body owns something. The body is a `std::function`, and whatever it captured lives as long as the `body` member of the lambda. The language leaves the order of the closure's members open, but the common compilers lay them out in capture order and destroy them in reverse. `started` is captured second, so it is destroyed first. `busy` drops and `notify_all` goes out before a single captured object has been destroyed.

Take one running thread, with `busy` at 1, whose body captured the last `shared_ptr` to an object that writes to a file in its destructor. Under the present lines the body returns, `CURRENT` becomes null, the closure starts to go, `~Started` brings `busy` to 0, and a waiting fixture is told that all is at rest. Only then does the captured object's destructor run and write. The fixture may already be deleting the folder at that point. The window is short, which makes such a failure rare and hard to explain.

There is a second half to the problem. `CURRENT` is reset right after `body()`, so the thread is no longer marked as a counted one while its captures are destroyed. If I only moved the fall of the count to a later point, a destructor that waits for a `Guarded` lock would probably go unrecorded, because the waiting hooks work from `CURRENT`. The thread would then stay busy for the whole wait, and a fixture holding that lock would run into its timeout. So the captures have to go while `CURRENT` is still set.

The smallest conceivable remedy is to swap the two captures in the lambda, so that `started` goes last. I do not want that, because it rests on a layout the standard does not promise, it looks like an accident to the next reader, and it does nothing about `CURRENT`. Clearing the body inside the lambda is not possible as it stands either, since the captures of a non-mutable lambda are const.

Instead I let `Started` own the body and give it a `run` function that the new thread calls. `run` takes the function out of the member with `std::exchange`, which leaves the member definitely empty, where a plain move would leave it in an unspecified state. It then calls the local. When the local goes out of scope, the captures are destroyed on the thread that ran the body, at a point the code states explicitly. `observe` shrinks to creating the `Started` and returning a lambda that calls `run`.

The marking of the thread becomes a small scope object, `CountedScope`, which sets `CURRENT` and resets it on destruction. Declared before the local function, it is destroyed after it, so the order comes from the block structure. It also covers an exception leaving the body: the present code skips the reset in that case and leaves `CURRENT` pointing into a `Started` that may be gone. The system library says that such an exception ends the process for a detached thread, so this is a side benefit and not the reason for the class.

Once the captures are gone, no remaining copy of the wrapped function stands for any work. I therefore lower the count at the end of `run`, through `end_count`, and no longer leave it to the last copy. If the thread code keeps a copy for a while, for instance next to a joinable thread's handle, an ended thread is not reported as busy because of it. The `counted` flag makes sure that the destructor does not lower the count a second time. It needs no lock, because `run` finishes before the shared pointer can release the object.

A refused start needs care. Here `run` is never called, `counted` is still true, and the destructor lowers the count. With one refused start, `busy` goes from 0 to 1 in the constructor and back to 0 in the destructor, as it does now. The captures are then destroyed with the members, after the count has fallen. I keep that order on purpose: there is no new thread, and the starting thread is doing the destruction as its own work. If that thread is itself counted, it is already busy in its own right, and a second count would hide the fact that it might be waiting.

One thing must not happen: destroying captures while the mutex of `Threads` is held. A destructor that releases a `Guarded` lock reports this to the observer, which probably takes the same mutex, and the thread would lock up on itself. In `run` the captures go before `end_count` is called, and in the refused case they go after the destructor's body has finished. `end_count` itself only decrements under the lock and notifies outside it, exactly as the destructor does today.

For the first example, the new lines give `busy` at 1 while the body runs, still 1 while the captured object writes its file, and 0 only when `run` reaches `end_count`. If the captured destructor instead waits for a lock that the fixture holds, `CURRENT` is still set, so the wait is recorded and the thread counts as at rest until the lock is let go. That matches what the header promises for a wait inside the body. The visible cost is that a slow captured destructor now delays the fixture, which is precisely what the fixture needs.

A wrapped function can now run its body only once, since the first run empties it. That fits the contract, where one thread runs the function it was given, and `wait_for_threads_at_rest` keeps its signature and default timeout. A test should start a thread whose body captures an object with a deliberately slow destructor that sets a flag, wait for rest, and check that the flag is set. A second one could hold a `Guarded` lock that such a destructor wants, and check that rest is still reached before the lock is released.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -12,7 +13,8 @@
 namespace tolvek::fake {
 namespace {
 
-// One thread of the system library's, from its start to the end of its body.
+// One thread of the system library's, from its start until its body has run
+// and what the body captured is destroyed.
 struct Tracked {
     const void* waits_on = nullptr;  // set while it waits, unless let go since
 };
@@ -30,17 +32,37 @@
     return *all;
 }
 
-// Set on the threads that the observer counts.
+// Set on the threads that the observer counts, by CountedScope.
 thread_local Tracked* CURRENT = nullptr;
 
-// Goes with the body's last copy: once the body has run, or unrun when the
-// start was refused.
+// Marks the calling thread as a counted one for its scope: the observer sees
+// the waits of the thread only in there.
+class CountedScope {
+public:
+    explicit CountedScope(Tracked* tracked) { CURRENT = tracked; }
+    ~CountedScope() { CURRENT = nullptr; }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+};
+
+// One thread's place in the count, with the body that the thread is to run.
+// The count falls once the body has run and its captures are destroyed, or
+// with the last copy of the unrun body when the start was refused.
 struct Started {
-    Started() {
+    explicit Started(std::function<void()> thread_body) : body(std::move(thread_body)) {
         std::lock_guard lock(threads().mutex);
         ++threads().busy;
     }
+    // What a refused body captured is destroyed after this, with the members:
+    // that is work of the starting thread, not of one that never ran.
     ~Started() {
+        if (counted) end_count();
+    }
+
+    // Called once, without the mutex held and with no capture left that the
+    // new thread would still have to destroy.
+    void end_count() {
+        counted = false;
         auto& t = threads();
         {
             std::lock_guard lock(t.mutex);
@@ -50,18 +72,31 @@
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
+
+    // On the new thread, once: runs the body and destroys what it captured
+    // before the count falls. A destructor in there may write to what a
+    // fixture is about to remove, just as the body may.
+    void run() {
+        {
+            const CountedScope scope(&tracked);
+            // Declared after the scope, so that the captures go first: a
+            // destructor of theirs that waits is then seen to wait.
+            const auto work = std::exchange(body, nullptr);
+            work();
+        }
+        end_count();
+    }
+
     Tracked tracked;
+    std::function<void()> body;  // empty once the new thread has taken it
+    bool counted = true;         // until end_count
 };
 
 class Counter final : public ThreadObserver {
 public:
     std::function<void()> observe(std::function<void()> body) override {
-        auto started = std::make_shared<Started>();
-        return [body = std::move(body), started] {
-            CURRENT = &started->tracked;
-            body();
-            CURRENT = nullptr;
-        };
+        auto started = std::make_shared<Started>(std::move(body));
+        return [started] { started->run(); };
     }
 
     bool waiting(const void* what, const std::function<bool()>& came_free) override {
